Some of the composite task tests can pass even when the behaviour they are named for is broken. The dropped-child test watches for an ending that an Idle composite could not produce anyway. The sibling-news test never confirms that any news went out. The restart test stops after the first child, and the reset test looks at only one of the two children. These tests should fail when a dropped child still reaches its composite, when no news is sent, when a restarted composite stalls, or when a child is not reset. Ignored news should also be covered for a sibling that has already ended. The tasks themselves must not change.

The problem lies in checks that assert an absence. A check such as "nothing reacted" or "nothing ended" is only worth something if the trigger really happened and if the broken behaviour would leave a trace where the test looks. In several of these tests one of those two conditions is missing, so a regression in the composite could go through with every expectation still satisfied.

The clearest case is the dropped child. The test calls dropChildren(), makes first fail, and expects ends.total() to be 0. But dropChildren() also resets the composite to Idle, and the ending helpers of a task act only while it is Running. So a composite that is still connected to first would try to end, do nothing, and leave ends.total() at 0. The expectation therefore cannot tell a disconnected child from a connected one. The return value of endWith is ignored as well, so the test would not notice if first had not been running at all.

To make that test sensitive I need effects that do not depend on the composite being Running. Two are available: the otherTaskCancelled notice that a composite sends when a child fails, and the weighted progress that it sums from its children's reports. I let first report progress(0.5) before it fails, then expect no notice and a weighted progress of 0.0. With a leftover connection, the present lines still see 0 endings and pass. Under the new lines the composite's progress would probably move away from 0.0, and the notice count would probably be 1 instead of 0. I also require that endWith returns true, which proves that the failure took place.

An alternative is to leave the composite Running after the drop so that an ending could show up. That would mean a different way of dropping children in the test helper, and it would no longer imitate a step that throws its children away and returns to Idle. Watching the other two effects keeps the scenario as it is.

The sibling-news test has the same weakness in a simpler form. It lets a fail and expects log.othersCancelled to be empty. If the composite never emitted otherTaskCancelled, the list would be just as empty and the test would pass without any news to ignore. I put a spy on that signal and expect a count of 1 immediately after the failure, since the notice goes out inside the child's ending. I also assert beforehand that only a has started and that one child is pending, because the message in the expectation relies on b never having started. After a drain the composite must be Failed, with a still the only child that started.

The name of that test speaks of tasks that do not run, yet a pending task is only one such kind. A sibling that has already ended is the other natural one, and its own rule matters: a Finished task must not react to later news. I add a case with a limit of 2 in which a finishes first and b then fails. I set abortOnOtherCancelled on a, so a delivered notice would both appear in the log and try to abort it. The expected outcome is one notice, an empty othersCancelled, a still Finished and the composite Failed.

The restart test checks the limit but not the bookkeeping behind it. A start from the first round is still queued when the composite is reset and started again, and that leftover start has to be swallowed. At present the test stops once one child has started and one is running. If the composite swallowed one start too many later on, c0 would run and c1 would never start, yet both present expectations, 1 started and 1 running, would hold.

So I keep those two expectations and then carry the round through. For each i from 0 to 2, log.started must hold i + 1 entries with the matching name last, that child is ended, and the events are drained. In the stalled example, the pass for i equal to 1 finds a size of 1 where 2 is required. I use ASSERT_EQ for the size, because going on after a stall would only produce follow-up failures. At the end maxRunning must be 1 and the composite must have finished exactly once, counted from before the first start so that a reset which wrongly ends the composite is caught too.

The reset test is a smaller gap. It checks that the composite and a are Idle and that the composite's progress is 0.0, but it says nothing about b. A reset that skipped b could leave it in its old state with its old progress while the composite's own value is already cleared. I check that b is Idle and that its weighted progress is 0.0.

All of this stays inside the tests and uses helpers that they already rely on. The present expectations remain, so nothing becomes looser. What I still have to confirm by running the tests is that the notice is also emitted when no other sibling is running; the contract of the composite says that it is sent for the first failing child without such a condition.

@@ -370,6 +370,8 @@
     root.reset();
     EXPECT_EQ(root.getState(), TaskSpecification::Idle);
     EXPECT_EQ(a->getState(), TaskSpecification::Idle);
+    EXPECT_EQ(b->getState(), TaskSpecification::Idle);
+    EXPECT_DOUBLE_EQ(b->getWeightedProgress(), 0.0);
     EXPECT_DOUBLE_EQ(root.getWeightedProgress(), 0.0);
     EXPECT_EQ(root.pendingCount(), 2);
 
@@ -384,19 +386,33 @@
 }
 
 // Limit 1: the start queued in the first round is still waiting when the composite is reset and
-// started again, yet after the drain only one child has started and one is running.
+// started again, yet after the drain only one child has started and one is running. The other
+// children then follow one by one, and the composite finishes once.
 TEST(ComposedTask, StartsQueuedBeforeAResetNeverExceedTheLimitAfterARestart)
 {
     TaskLog log;
     TestComposite root(1, nullptr, 1.0);
+    QList<ManualTask*> kids;
     for (int i = 0; i < 3; ++i)
-        root.addManual(QString("c%1").arg(i), &log, 1.0 / 3);
+        kids << root.addManual(QString("c%1").arg(i), &log, 1.0 / 3);
+    Ends ends(&root);
     root.start();
     root.reset(); // the first round's queued start is still in the event queue
     root.start();
     drainEvents();
     EXPECT_EQ(log.started.size(), 1);
     EXPECT_EQ(root.runningCount(), 1);
+    // Only the leftover start may be swallowed; one too many would leave the composite stuck.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(log.started.size(), i + 1);
+        EXPECT_EQ(log.started.last(), QString("c%1").arg(i));
+        EXPECT_TRUE(kids[i]->endWith(TaskSpecification::Finished));
+        drainEvents();
+    }
+    EXPECT_EQ(log.maxRunning, 1);
+    EXPECT_EQ(root.getState(), TaskSpecification::Finished);
+    EXPECT_EQ(ends.finished.count(), 1);
+    EXPECT_EQ(ends.total(), 1);
 }
 
 TEST(ComposedTask, DeletedChildrenAreDisconnectedAndFreshOnesRun)
@@ -413,7 +429,13 @@
     // deleted only once the event loop runs; a fresh child can then make the same composite
     // finish.
     retrying.dropChildren();
-    first->endWith(TaskSpecification::Failed); // still alive until the event loop deletes it
+    // The child is still alive until the event loop deletes it, so it really reports and fails.
+    // An Idle composite cannot end anyway; a leftover connection shows in its notice and progress.
+    QSignalSpy notices(&retrying, &TaskSpecification::otherTaskCancelled);
+    first->progress(0.5);
+    EXPECT_TRUE(first->endWith(TaskSpecification::Failed));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_DOUBLE_EQ(retrying.getWeightedProgress(), 0.0);
     EXPECT_EQ(ends.total(), 0) << "a dropped child's end must not reach the composite";
     drainEvents();
     EXPECT_TRUE(firstRef.isNull()) << "dropped children are deleted later";
@@ -490,8 +512,37 @@
     root.addManual("b", &log, 0.5);
     root.start();
     drainEvents();
-    a->endWith(TaskSpecification::Failed);
+    ASSERT_EQ(log.started, QStringList({"a"}));
+    EXPECT_EQ(root.pendingCount(), 1);
+    QSignalSpy notices(&root, &TaskSpecification::otherTaskCancelled);
+    EXPECT_TRUE(a->endWith(TaskSpecification::Failed));
+    EXPECT_EQ(notices.count(), 1) << "without news there is nothing to ignore";
     EXPECT_TRUE(log.othersCancelled.isEmpty()) << "b never started, a is the sender";
+    drainEvents();
+    EXPECT_EQ(log.started, QStringList({"a"}));
+    EXPECT_EQ(root.getState(), TaskSpecification::Failed);
+}
+
+// a has already finished when b fails. It would abort on the news if it still ran, but an ended
+// task does not react and keeps its state.
+TEST(TaskEnding, SiblingNewsIsIgnoredByATaskThatHasEnded)
+{
+    TaskLog log;
+    TestComposite root(2, nullptr, 1.0);
+    ManualTask* a = root.addManual("a", &log, 0.5);
+    ManualTask* b = root.addManual("b", &log, 0.5);
+    a->abortOnOtherCancelled = true;
+    QSignalSpy notices(&root, &TaskSpecification::otherTaskCancelled);
+    root.start();
+    drainEvents();
+    EXPECT_TRUE(a->endWith(TaskSpecification::Finished));
+    drainEvents();
+    EXPECT_TRUE(b->endWith(TaskSpecification::Failed));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_TRUE(log.othersCancelled.isEmpty()) << "a has ended, b is the sender";
+    drainEvents();
+    EXPECT_EQ(a->getState(), TaskSpecification::Finished);
+    EXPECT_EQ(root.getState(), TaskSpecification::Failed);
 }
 
 } // namespace
